A configuration with several mistakes has to be fixed one start at a time, because parsing stops at the first bad line and often says only "bad value". A malformed event_text gets no line number. Report the problems of the whole text together, in line order, one per line, showing the first twenty and a count of the rest. A bad value should be quoted with what its key accepts, and event_text should name its line and every section with the wrong number of bars. checkConfig should report both its problems together. A refused text should leave the caller's Config unchanged.

Today parseConfig treats the first fault as the end of the work. A line without "=", an unknown key and a refused value each fill error and return false at once, so whatever is wrong further down stays unknown. Whoever edits the file fixes one line, starts the server again and learns about the next one. With a handful of keys this is tolerable, but after a larger edit it is a slow way to find three typing mistakes.

The messages are also thinner than what the code knows. The setter made by intField holds lo and hi, and the db_sync setter knows its two words, yet a refusal ends up as bad value for the key and nothing more. The reader has to look up the accepted range elsewhere, although it stands right beside the check that failed.

The event text is the odd case. Its setter takes any text, and the form is checked after the last line by checkConfig, which has no idea of lines. So its message starts with event_text and names no line, while the header promises a message naming the line for a bad value. The section loop in validEventText also returns at the first wrong section, so a text with two wrong sections needs two rounds.

I want a small collector, Problems, that both parseConfig and checkConfig fill and then turn into the error text. Each fault has a line number, and zero stands for a value that no line has set. A multimap keyed by that number gives line order for free and keeps faults with the same number in the order they were added. That matters because the event text is judged last but may stand on an early line.

The simpler choice is to append each message to error as it is found. I decide against it for two reasons: the event text would always come last whatever its line, and error would have to be cleared up front, even on success. At present a successful call leaves error alone, and report keeps that by writing to it only when there is something to say.

Collecting everything needs a limit. If someone passes a file that is no configuration at all, nearly every line can be a fault, and a terminal full of unknown keys helps nobody. Twenty messages followed by a count of the rest is enough to work with and still shows the scale of the trouble.

For the accepted values, I replace the bare setter with a Key that holds the setter and a phrase describing a good value. intField builds the phrase from the same lo and hi that it checks against, so message and check cannot drift apart. The alternative is a setter that returns its own complaint, but then every successful path has to return an empty string, which reads worse than a plain bool.

Going on after a fault raises the question of what a failed call leaves behind. Now the fields set before the bad line keep their new values. If I simply continued in the caller's Config, good lines after the bad one would be applied as well, which is even harder to describe. So the setters write into a copy, and the caller's Config is assigned only when no fault is found. For this the key table becomes a function, keysOf, that takes the Config to fill, and its map must not outlive that Config.

The event text must not be checked in its setter. A key given twice is set twice and the later line wins, so a malformed event_text followed by a good one is accepted today, and it has to stay accepted. I remember the line that last set event_text and judge the text after the loop. app_version is different: its setter already refuses a bad value on the spot, so a bad version that reaches the final check can only come from the Config the caller passed in.

The final checks move into checkFields, which receives the line of the event text. checkConfig calls it with zero, because it has no text to point at. The Server constructor throws whatever checkConfig puts in error, so its exception can now carry two lines if both the version and the event text are wrong. With a single fault in the version its wording is the same as before, and an event text with one wrong section also reads as it does now.

Take a text whose line 1 is hint_price = -5 and whose line 2 is db_sync = fast. The present code returns at line 1 with: line 1: bad value for "hint_price". The second fault stays hidden. The new code gives two lines: line 1: bad value for "hint_price": "-5" is not a whole number from 0 to 2147483647, and then line 2: bad value for "db_sync": "fast" is not "full" or "normal".

Now take start_coins = 50 on line 1, event_text = Sale%Go|x%Later%Half off|blue on line 2 and ad_ordr = 1 on line 3. Today only the unknown key on line 3 is reported, and the caller's startCoins is already 50. Afterwards line 2 comes first, saying that section 1 ("Sale") needs exactly one "|" and section 2 ("Go|x") needs no "|", then line 3 names the unknown key, and startCoins keeps its earlier value. If the number of sections itself is wrong, only that count is reported, because then the position of a section says little about its role.

The old wording stays at the front of the bad value message, and a lone unknown key or a lone line without "=" reads exactly as today. An existing check that searches for such a phrase therefore probably still passes. A test comparing a whole bad value message for equality would have to follow the new ending, and that still has to be checked. main.cpp probably prints error as it comes, in which case the line breaks need nothing from it.

Tests should pin down that two bad lines both appear in line order, that a malformed event_text above an unknown key is listed before it with its line number, and that a bad event_text followed by a good one still passes. They should also check that twenty-one faults give twenty messages and "and 1 more", and that a failed call leaves every field as it was. For checkConfig, a Config with a bad version and a bad event text should yield both messages without line numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns "key = value" text into a Config and refuses malformed values. loadConfigFile reads a
  * whole file and passes its text to parseConfig, which finds the setter of each key, lets it write
- * straight into the caller's Config, and ends with checkConfig. A failed call returns false and
- * fills the error text, but fields set by earlier lines keep their new values. The Server
- * constructor also calls checkConfig, so a Config filled without a file meets the same form rules.
+ * into a copy of the caller's Config, and ends with checkFields. A fault does not stop the
+ * parsing: a failed call returns false with the faults of the whole text in the error text, one
+ * per line, and leaves the caller's Config as it was. The Server constructor calls checkConfig,
+ * which also runs checkFields, so a Config filled without a file meets the same form rules.
  */
 #include "server/Config.h"
 
@@ -16,6 +17,40 @@
 
 namespace lwsrv {
 namespace {
+
+// The faults found in one configuration, kept in line order whatever order they are found in.
+class Problems {
+public:
+    // Line 0 stands for a value that no line of the text has set; its message names no line.
+    void add(int line, const std::string& what) {
+        std::string place = line > 0 ? "line " + std::to_string(line) + ": " : "";
+        found_.emplace(line, place + what);
+    }
+
+    // Returns true and leaves error alone when there are no faults. Otherwise error gets one line
+    // for each of the first kMaxShown and a count of the rest, since a file that is no
+    // configuration at all can have a fault on every line.
+    bool report(std::string& error) const {
+        if (found_.empty()) return true;
+        error.clear();
+        std::size_t shown = 0;
+        for (const auto& problem : found_) {
+            if (shown == kMaxShown) {
+                error += "\nand " + std::to_string(found_.size() - shown) + " more";
+                break;
+            }
+            if (shown > 0) error += '\n';
+            error += problem.second;
+            ++shown;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    // Faults with the same line number stay in the order they were added.
+    std::multimap<int, std::string> found_;
+};
 
 // Text of nothing but blanks comes back empty, so the search from the end has a character to find.
 // The "\r" in the set lets lines with CRLF ends parse.
@@ -58,7 +93,8 @@
 
 // The event dialog reads its text as "%"-separated sections: "title|colour", the right
 // button's caption, the left button's caption, then one to four lines "text|colour". A text
-// that does not have them leaves the dialog's placeholder lines on screen.
+// that does not have them leaves the dialog's placeholder lines on screen. The caller passes an
+// empty why; it gets the wrong section count or, if the count is right, every wrong section.
 bool validEventText(const std::string& text, std::string& why) {
     std::vector<std::string> sections;
     std::size_t start = 0;
@@ -80,43 +116,67 @@
         // Indexes 1 and 2 are the button captions, which carry no colour.
         std::size_t wanted = (i == 1 || i == 2) ? 0 : 1;
         if (bars != wanted) {
-            why = "section " + std::to_string(i + 1) + " (\"" + sections[i] + "\") needs " +
-                  (wanted == 0 ? "no \"|\"" : "exactly one \"|\"");
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool parseConfig(const std::string& text, Config& config, std::string& error) {
-    using Setter = std::function<bool(const std::string&)>;
-    // The setter refers to the Config field itself, so it must not outlive config; the map that
-    // holds it ends with this call. The bounds passed below fit the field types, which keeps the
-    // narrowing cast exact.
+            if (!why.empty()) why += ", ";
+            why += "section " + std::to_string(i + 1) + " (\"" + sections[i] + "\") needs " +
+                   (wanted == 0 ? "no \"|\"" : "exactly one \"|\"");
+        }
+    }
+    return why.empty();
+}
+
+// The form rules behind checkConfig and parseConfig. eventTextLine is the line that set the event
+// text, or 0 if none did.
+void checkFields(const Config& config, int eventTextLine, Problems& problems) {
+    // parseConfig refuses a bad app_version on its own line, so one found here came from the
+    // caller's Config.
+    if (!validAppVersion(config.appVersion)) {
+        problems.add(0, "app_version needs at least four |-separated integers");
+    }
+    std::string why;
+    // Empty text, the default, is let through here because validEventText would count one section
+    // and refuse it.
+    if (!config.eventText.empty() && !validEventText(config.eventText, why)) {
+        problems.add(eventTextLine,
+                     "event_text " + why +
+                         "; the event dialog needs title|colour%right button%left button%"
+                         "line|colour, with one to four lines");
+    }
+}
+
+// How one key is read. set writes a good value into its field and returns false for a bad one;
+// accepts describes a good value and completes the message "... is not ".
+struct Key {
+    std::function<bool(const std::string&)> set;
+    std::string accepts;
+};
+
+// The setters refer to the fields of config itself, so the map must not outlive config. The
+// bounds passed below fit the field types, which keeps the narrowing cast exact.
+std::map<std::string, Key> keysOf(Config& config) {
     auto intField = [](auto& field, std::int64_t lo, std::int64_t hi) {
-        return Setter([&field, lo, hi](const std::string& v) {
+        auto set = [&field, lo, hi](const std::string& v) {
             std::int64_t n = 0;
             if (!parseInt(v, lo, hi, n)) return false;
             field = static_cast<std::remove_reference_t<decltype(field)>>(n);
             return true;
-        });
+        };
+        return Key{set, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)};
     };
     auto textField = [](std::string& field) {
-        return Setter([&field](const std::string& v) {
+        auto set = [&field](const std::string& v) {
             field = v;
             return true;
-        });
+        };
+        return Key{set, "any text"};
     };
-    const std::map<std::string, Setter> keys = {
+    return {
         {"hint_price", intField(config.hintPrice, 0, INT32_MAX)},
-        {"app_version", Setter([&config](const std::string& v) {
-             // Checked here as well as in checkConfig, so that the message can name the line.
+        {"app_version", Key{[&config](const std::string& v) {
+             // Checked here as well as in checkFields, so that the message can name the line.
              if (!validAppVersion(v)) return false;
              config.appVersion = v;
              return true;
-         })},
+         }, "at least four |-separated integers from 0 to " + std::to_string(INT32_MAX)}},
         {"ad_order", intField(config.adOrder, INT32_MIN, INT32_MAX)},
         {"rate_num", intField(config.rateNum, INT32_MIN, INT32_MAX)},
         {"facebook_interstitial_id", textField(config.facebookInterstitialId)},
@@ -130,7 +190,7 @@
         {"event_text", textField(config.eventText)},
         {"event_scene", intField(config.eventScene, INT32_MIN, INT32_MAX)},
         {"start_coins", intField(config.startCoins, 0, INT32_MAX)},
-        {"db_sync", Setter([&config](const std::string& v) {
+        {"db_sync", Key{[&config](const std::string& v) {
              if (v == "full") {
                  config.syncFull = true;
              } else if (v == "normal") {
@@ -139,8 +199,18 @@
                  return false;
              }
              return true;
-         })},
+         }, "\"full\" or \"normal\""}},
     };
+}
+
+}  // namespace
+
+bool parseConfig(const std::string& text, Config& config, std::string& error) {
+    // The setters fill this copy, so a refused text changes nothing for the caller.
+    Config parsed = config;
+    const std::map<std::string, Key> keys = keysOf(parsed);
+    Problems problems;
+    int eventTextLine = 0;
 
     std::istringstream in(text);
     std::string line;
@@ -153,40 +223,35 @@
         // The first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
         std::size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            error = "line " + std::to_string(number) + ": expected key = value";
-            return false;
+            problems.add(number, "expected key = value");
+            continue;
         }
         std::string key = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
         auto it = keys.find(key);
         if (it == keys.end()) {
-            error = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
-            return false;
+            problems.add(number, "unknown key \"" + key + "\"");
+            continue;
         }
         // A key given twice is set twice, and the later line wins.
-        if (!it->second(value)) {
-            error = "line " + std::to_string(number) + ": bad value for \"" + key + "\"";
-            return false;
-        }
-    }
-    return checkConfig(config, error);
+        if (!it->second.set(value)) {
+            problems.add(number, "bad value for \"" + key + "\": \"" + value + "\" is not " +
+                                     it->second.accepts);
+            continue;
+        }
+        // The event text is judged after the last line, when it is known which line wins.
+        if (key == "event_text") eventTextLine = number;
+    }
+    checkFields(parsed, eventTextLine, problems);
+    if (!problems.report(error)) return false;
+    config = parsed;
+    return true;
 }
 
 bool checkConfig(const Config& config, std::string& error) {
-    if (!validAppVersion(config.appVersion)) {
-        error = "app_version needs at least four |-separated integers";
-        return false;
-    }
-    std::string why;
-    // Empty text, the default, is let through here because validEventText would count one section
-    // and refuse it.
-    if (!config.eventText.empty() && !validEventText(config.eventText, why)) {
-        error = "event_text " + why +
-                "; the event dialog needs title|colour%right button%left button%line|colour, "
-                "with one to four lines";
-        return false;
-    }
-    return true;
+    Problems problems;
+    checkFields(config, 0, problems);
+    return problems.report(error);
 }
 
 bool loadConfigFile(const std::string& path, Config& config, std::string& error) {
@@ -196,7 +261,7 @@
         return false;
     }
     std::stringstream buffer;
-    // An empty file gives empty text, which changes no field but still goes through checkConfig.
+    // An empty file gives empty text, which changes no field but still goes through checkFields.
     buffer << in.rdbuf();
     return parseConfig(buffer.str(), config, error);
 }
